In the list dialog the values can be added, changed and deleted only with the buttons below the list. Someone who walks through the values with the arrow keys has to leave the list for every edit, and a right click on a value offers nothing. Let Insert, F2 and Delete do these edits while the list has the focus, and offer the same three commands in a context menu on the list. Change and Delete should be available there only while a row is selected. The buttons' tool tips should name the keys. The buttons themselves keep working as they do.

The dialog already cares about keyboard use. The constructor calls `ArrowKeysChoose(m_list)`, so the arrow keys choose a row, and a double click on a row goes straight to `accept`. Editing is where this stops. `OnAdd`, `OnChange` and `OnDelete` are slots that need no argument, yet the list widget itself offers no way to reach them. A user who has moved to a value with the arrows must go to a button to change it and then come back to the list.

What I want is a second route to the same three slots, not a second implementation of them. `OnChange` and `OnDelete` look up the current row themselves when they run, so whatever triggers them has no data to pass. That makes a `QAction` per command a good fit. One object carries the text, the key, the enabled state and the signal, and `Qt::ActionsContextMenu` builds the menu from the actions attached to the list.

The obvious alternative is an event filter or a key handler override on the dialog. Either would need a new declaration in the class, and I would still have to write the menu separately. `QShortcut` objects would cover the keys only, so the menu entries would repeat the same connections. With actions, the key shown in the menu and the key that works cannot drift apart.

The keys must belong to the list and not to the whole window. I set `Qt::WidgetShortcut` on each action, so Insert, F2 and Delete act only while the list has the focus. If the focus is on a button, pressing Delete should not start removing a value, because the user is not looking at a row at that moment. A window-wide shortcut would be slightly easier to reach, but it is the wrong trade for a command that removes data.

The delicate part is when Change and Delete may be offered. A list that takes the focus with nothing current makes its first row current without selecting it, and the dialog does not treat such a row as a choice. `accept`, `OnChange` and `OnDelete` each test this on their own today, with `item` and `item->isSelected()`. The actions need exactly the same rule, so I put it into one helper, `SelectedItem`, and let the three members use it too. Otherwise the menu could one day offer a command for a row that the slot then refuses.

`ChosenItem` from the program's own headers is close, but it is not the same rule. When the current row is not selected, it falls back to the one selected item. The three members here have no such fallback, so using it for the actions could enable Delete in a state where `OnDelete` asks its question and then returns. Switching the members to `ChosenItem` as well would change what OK returns in that state, which is a separate decision. `SelectedItem` keeps the present test as it is.

The enabled state has to follow both the selection and the current row. `setCurrentRow` selects the new row first and moves the current one afterwards, so at the time of `itemSelectionChanged` the current item can still be the old, deselected one. Listening to that signal alone would leave Change and Delete switched off after an ordinary move. `currentItemChanged` alone is not enough either, because a row that is already current can become selected without the current row changing. I therefore connect both signals to the same lambda, which recomputes the state from the list each time.

The connections are made before the value list is opened, so the selection that the constructor may make later is picked up by the signals. I also call the lambda once right away, because a fresh action is enabled and a dialog that opens with nothing selected may emit neither signal. Clearing the widget also clears its selection and its current row with signals, so a rebuild of the rows switches the two actions off until a row is selected again. Insert is marked as needing no row and stays enabled on an empty list.

Take a list with the row "abc" selected and the focus in the list. At present, pressing Delete does nothing, because the list has no command for that key. With the actions in place it runs `OnDelete`, which asks "Удалить элемент списка?" and goes on only after Yes. Pressing F2 opens the `CFragment` dialog with "abc" in it, since `old` takes the text of the selected item.

Now take the same list with row 0 current but not selected. `SelectedItem` returns null, so the Change and Delete entries are grey and F2 and Delete start nothing. A direct call of `OnChange` in this state still gives an empty `old` and opens the fragment dialog with no text, as it does now. A direct call of `OnDelete` still asks first and returns after a Yes. I leave the slots alone here, because they are public and the UI tests call them directly.

The keys also need to be discoverable. The menu shows them, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus. Each action takes its text from the matching button, so the wording exists once, and the button gets a tool tip made of that text and the key in the platform's own notation. Nothing else about the buttons changes.

A test should check that the list carries three actions and that their enabled states are right in three situations: nothing selected, a row that is only current, and a selected row. It should also move from one row to another and find Change and Delete still enabled, since that is the case that depends on the second signal. Triggering the delete action with a queued Yes should remove the selected value, and with a queued No it should leave the list as it was. The existing checks on the slots and on OK should hold without changes, because the row test they rely on is the same.

@@ -4,10 +4,14 @@
  * rebuilt by Refill after a change. Rows therefore do not match positions in the value list, and
  * the edits pass texts, not row numbers. The add and change handlers get their text from the
  * fragment dialog. Accepting and rejecting both store the window's size, and resizeEvent places
- * the controls by font size and resource set.
+ * the controls by font size and resource set. The list's context menu and the keys Insert, F2 and
+ * Delete run the same handlers as the edit buttons; what works on a row is enabled there only while
+ * a row is selected.
  */
 #include "questions/ui/listdata.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -33,6 +37,43 @@
 // list ends 51 pixels above the bottom edge and the buttons start 40 above it, which leaves 11
 // pixels between them.
 const ListLook kListLooks[2] = {{{51, 56}, {177, 185}, {478, 498}}, {{60, 65}, {175, 185}, {485, 508}}};
+
+// The row the dialog works on, or null. A list that takes the focus makes its first row current
+// without selecting it, so the current row counts only when it is selected too.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Gives the list an action with the button's text and the key, and names the key in the button's
+// tool tip. The key works only while the list has the focus. The action's data says whether it
+// works on the selected row (see UpdateRowActions).
+QAction* AddListAction(QListWidget* list, QPushButton* button, Qt::Key key, bool needsRow)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(needsRow);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Enables the actions that work on a row only while one is selected. The key of a disabled action
+// does nothing.
+void UpdateRowActions(const QListWidget* list)
+{
+    const bool selected = SelectedItem(list) != nullptr;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
+}
 } // namespace
 
 CListData::CListData(const QString& listName_, const QString& currentText, const QString& caption, QWidget* parent)
@@ -71,6 +112,18 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CListData::accept);
     ArrowKeysChoose(m_list);
 
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(m_list, m_add, Qt::Key_Insert, false), &QAction::triggered, this, &CListData::OnAdd);
+    connect(AddListAction(m_list, m_change, Qt::Key_F2, true), &QAction::triggered, this, &CListData::OnChange);
+    connect(AddListAction(m_list, m_delete, Qt::Key_Delete, true), &QAction::triggered, this, &CListData::OnDelete);
+    // Both signals are needed: a move selects the new row before it becomes the current one, and a
+    // row that is current already can be selected without a change of the current row.
+    auto updateActions = [this] { UpdateRowActions(m_list); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateActions);
+    connect(m_list, &QListWidget::currentItemChanged, this, updateActions);
+    // A list that opens with nothing selected may send neither signal.
+    updateActions();
+
     const CValueList::State state = m_values.Open(listName);
     if (state == CValueList::State::Loaded) {
         // The field's text must be in the value list before Refill copies it, or SelectExactly
@@ -127,11 +180,11 @@
 
 void CListData::accept()
 {
-    QListWidgetItem* item = m_list->currentItem();
+    QListWidgetItem* item = SelectedItem(m_list);
     SaveSize();
-    // A current row need not be a selected one, so both are tested. With nothing selected, OK and
-    // a double click end as a cancel and value keeps the field's text.
-    if (!item || !item->isSelected()) {
+    // With nothing selected, OK and a double click end as a cancel and value keeps the field's
+    // text.
+    if (!item) {
         QDialog::reject();
         return;
     }
@@ -158,8 +211,8 @@
 
 void CListData::OnChange()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    const QString old = item && item->isSelected() ? item->text() : QString();
+    QListWidgetItem* item = SelectedItem(m_list);
+    const QString old = item ? item->text() : QString();
     CFragment fragment(old, this);
     if (fragment.exec() != QDialog::Accepted)
         return;
@@ -195,8 +248,8 @@
 {
     if (ShowMessage(QStringLiteral("Удалить элемент списка?"), MsgButtons::YesNo, MsgIcon::Question) != MsgReply::Yes)
         return;
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = SelectedItem(m_list);
+    if (!item)
         return;
     // The row number is taken now because Refill destroys the item.
     const int row = m_list->row(item);
